The settings operations of the attack change the style's classes, parts and numbers and the session's metrics, but no colour. The library therefore never meets, through them, a style colour, a system colour or a contrast theme that changes while a control is alive. The style's margins, sizes and numbers are also always set for state 0, so a part whose states differ from one another is not tried.

Let runs change the style's colours, the system's colours and the contrast theme, tell the window as the platform would, and set the style's numbers for single states too. Drawn colours should show when a run is told.

I start from ChangeThemeNumbers, because its comment states one of the two gaps itself: parts 0 to 11 are picked, always with state 0. Each call there that takes a state, namely SetThemeMargins, SetThemePartSize and SetThemeInt, passes a literal 0. The driver's header says that state 0 stands for every state that was not set by itself. So each of these changes reaches all states of a part alike, and a control never sees a hot or pressed state whose margins differ from those of the normal one.

The second gap is colour. The table in AddSettings holds ChangeThemeClass, ChangeThemeNumbers and ChangeSettings, and none of the calls in the lines I am about to touch sets a colour. Yet the driver offers SetThemeColor, SetSystemColor and SetHighContrast beside the calls that are already used. A control that caches a brush or a text colour would have to refresh it when these change, and that is the kind of mistake this harness exists to find.

For the state I want a small helper, AnyState, which gives 0 half of the time and 1 to 6 otherwise. I keep 0 frequent on purpose, since it is the value that reaches every state without a setting of its own, and dropping it would make most changes invisible to a control that rests in some other state. The range 1 to 6 is my choice of what common parts have, and a state that a part lacks should do no more than go unasked for.

An example shows the difference. Say the draws give class BUTTON, part 4 and the margins case with 7 and 9. Today the call is SetThemeMargins for state 0 with {7, 9, 1, 2}, whatever else is drawn. With the helper, if Chance(2) fails and Below(6) gives 2, the same margins go to state 3 alone, and the other states keep what they had. If Chance(2) holds, the call is the same as today's.

I draw the state once, before the switch, rather than in each case. In the picture case the background type and the alpha level must land on the same state, or the translucent picture would rarely come about as a whole. The availability case takes no state, so there the draw is simply unused. The extra draw shifts the later draws of this operation, so an old seed plays ChangeThemeNumbers differently. Source.h says that each operation of a run has a source of its own, so that shift does not reach into other operations.

Style colours could become a sixth case of that switch, but I prefer an operation of their own, ChangeThemeColors. A sixth case would take its share from the five that exist, and colours need a list of properties that has nothing to do with the rest. It picks a class and a part as its neighbour does, then a property such as TMT_TEXTCOLOR or TMT_FILLCOLOR, a state and a colour. It ends in TellOfTheme, so one change in five goes untold, just as with the other style changes.

The colours themselves come from AnyColor. Half of the draws are black or white, because those are the extremes that a contrast theme uses and that expose text on a background of the same colour. The other half is Below(0x1000000), which covers every red, green and blue value and leaves the highest byte 0. I leave out values with that byte set, since they are not plain RGB colours, and a complaint about one would more likely concern the simulated desktop than the library. Source.h says that Below is not noted, so AnyColor calls Note itself; the colour 0xFF000C shows as "RGB 12 0 255".

For system colours I split the indices into BACKGROUNDS and TEXTS. ChangeSystemColors sets one to four of them, each taken from either list, and then sends WM_SYSCOLORCHANGE once. Sending it once after several changes is how a user's new scheme arrives. An index may be drawn twice, in which case the later colour stands, and that does no harm. The message always goes out, which matches how ChangeSettings always ends in WM_SETTINGCHANGE.

The contrast theme is where the two lists pay off. The header says that SetHighContrast only records whether there is such a theme and that the colours are set by themselves. Flipping the switch alone would thus leave ordinary colours under it. ChangeContrast therefore usually gives all backgrounds one colour and all texts the opposite one. With the switch drawn on and the dark scheme drawn, COLOR_WINDOW becomes black and COLOR_WINDOWTEXT white, whereas today neither the switch nor those two colours move in these operations.

One time in four ChangeContrast leaves the colours alone and changes only the switch, so that code which trusts the switch and code which trusts the colours can disagree. The scheme is also drawn independently of the switch. That means turning contrast off may leave black and white behind, which is a legal choice of colours for a user. I do not try to restore the first colours, because the header says that Reset brings all settings back, and that is enough between runs.

The order of messages deserves care. WM_SYSCOLORCHANGE goes out only if the colours were set, then WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, then TellOfTheme with its usual chance of silence. World.h says that the host may act in the midst of a message, and this can destroy or replace the window under attack. So I ask world.Window() afresh for each send instead of keeping a handle in a local variable. If there is no window at that moment, the send gets null, as the existing ones already can.

The three operations enter the table with the default weight of 1. AddSettings then contributes six operations of that weight instead of three, so steps shift somewhat towards settings, and the sequence of steps for a given seed may change. I think that is acceptable for a fuzzer. The worlds for controls and dialogs that call AddSettings get the operations without any change of their own. The build for the real platform probably has its own version of these operations and stays as it is; that still has to be checked.

What should be pinned down is mostly behaviour over runs. A batch of fixed seeds should end with every world's Check empty and no growth in the census between plays, since a brush made for a changed colour is the likeliest thing to leak. It is also worth confirming with one told run that the RGB notes appear. If a seed then fails, the fault is probably in how a control handles the change, and it should be mended there rather than by narrowing what is drawn here.

@@ -1,4 +1,4 @@
-// The style's parts and numbers, the session's settings, and a platform that fails.
+// The style's parts, numbers and colours, the session's settings, and a platform that fails.
 
 #include "../Call.h"
 
@@ -25,6 +25,28 @@
                                    "HEADER",     "TREEVIEW", "SCROLLBAR", "PROGRESS",
                                    "NAVIGATION", "TOOLBAR",  "MENU",      "EXPLORERBAR"};
 
+// System colours that something is painted on, and those of what is painted there.
+constexpr int BACKGROUNDS[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_MENU, COLOR_INFOBK};
+constexpr int TEXTS[] = {COLOR_WINDOWTEXT, COLOR_BTNTEXT,  COLOR_HIGHLIGHTTEXT, COLOR_MENUTEXT,
+                         COLOR_INFOTEXT,   COLOR_GRAYTEXT, COLOR_HOTLIGHT};
+
+// Half of the time 0, which stands for every state that was not set by itself; else 1 to 6.
+int AnyState(Source& source)
+{
+    return source.Chance(2) ? 0 : 1 + static_cast<int>(source.Below(6));
+}
+
+// Half of the time black or white, else any colour; the highest byte is always 0.
+COLORREF AnyColor(Source& source)
+{
+    static constexpr COLORREF ENDS[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const COLORREF color =
+        source.Chance(2) ? source.Any(std::span<const COLORREF>(ENDS)) : source.Below(0x1000000);
+    source.Note("RGB " + std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+                std::to_string(GetBValue(color)));
+    return color;
+}
+
 void ChangeThemeClass(World& world, Source& source)
 {
     // A class becomes available when source.Chance(3) is false.
@@ -35,24 +57,39 @@
 void ChangeThemeNumbers(World& world, Source& source)
 {
     const char* const pszClass = source.Any(std::span<const char* const>(CLASSES));
-    // Parts 0 to 11 are picked, always with state 0.
+    // Parts 0 to 11 are picked. The state is for all that is set below but a part's being there.
     const auto nPart = static_cast<int>(source.Below(12));
+    const int nState = AnyState(source);
     switch (source.Below(5)) {
     case 0: simulated::SetThemePartAvailable(pszClass, nPart, source.Flag()); break;
     case 1: {
         const int n = source.Integer();
         // The first two margins come from the source and the other two are fixed at 1 and 2.
-        simulated::SetThemeMargins(pszClass, nPart, 0, TMT_CONTENTMARGINS, {n, source.Integer(), 1, 2});
-        break;
-    }
-    case 2: simulated::SetThemePartSize(pszClass, nPart, 0, {source.Size(), source.Size()}); break;
+        simulated::SetThemeMargins(pszClass, nPart, nState, TMT_CONTENTMARGINS, {n, source.Integer(), 1, 2});
+        break;
+    }
+    case 2: simulated::SetThemePartSize(pszClass, nPart, nState, {source.Size(), source.Size()}); break;
     case 3: // whatever is below shows through the picture
-        simulated::SetThemeInt(pszClass, nPart, 0, TMT_BGTYPE, BT_IMAGEFILE);
-        simulated::SetThemeInt(pszClass, nPart, 0, TMT_ALPHALEVEL, static_cast<int>(source.Below(256)));
+        simulated::SetThemeInt(pszClass, nPart, nState, TMT_BGTYPE, BT_IMAGEFILE);
+        simulated::SetThemeInt(pszClass, nPart, nState, TMT_ALPHALEVEL, static_cast<int>(source.Below(256)));
         break;
     // This covers the fifth case, setting the background type to 0, 1 or 2.
-    default: simulated::SetThemeInt(pszClass, nPart, 0, TMT_BGTYPE, static_cast<int>(source.Below(3))); break;
-    }
+    default:
+        simulated::SetThemeInt(pszClass, nPart, nState, TMT_BGTYPE, static_cast<int>(source.Below(3)));
+        break;
+    }
+    TellOfTheme(world, source);
+}
+
+void ChangeThemeColors(World& world, Source& source)
+{
+    static constexpr int PROPERTIES[] = {TMT_TEXTCOLOR,      TMT_FILLCOLOR,       TMT_BORDERCOLOR,
+                                         TMT_EDGELIGHTCOLOR, TMT_EDGESHADOWCOLOR, TMT_EDGEFILLCOLOR};
+    const char* const pszClass = source.Any(std::span<const char* const>(CLASSES));
+    const auto nPart = static_cast<int>(source.Below(12));
+    const int nState = AnyState(source);
+    const int nProperty = source.Any(std::span<const int>(PROPERTIES));
+    simulated::SetThemeColor(pszClass, nPart, nState, nProperty, AnyColor(source));
     TellOfTheme(world, source);
 }
 
@@ -72,6 +109,39 @@
     }
     // Unlike a style change, a change of settings is always told to the window.
     SendMessageW(world.Window(), WM_SETTINGCHANGE, 0, 0);
+}
+
+void ChangeSystemColors(World& world, Source& source)
+{
+    // One to four are set before the window is told once; of one that is drawn twice the later stands.
+    const UINT nColors = 1 + source.Below(4);
+    for (UINT i = 0; i < nColors; ++i) {
+        const auto indices = source.Flag() ? std::span<const int>(BACKGROUNDS) : std::span<const int>(TEXTS);
+        const int nIndex = source.Any(indices);
+        simulated::SetSystemColor(nIndex, AnyColor(source));
+    }
+    SendMessageW(world.Window(), WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void ChangeContrast(World& world, Source& source)
+{
+    simulated::SetHighContrast(source.Flag());
+    // One time in four the colours stay, so that they and the switch may disagree.
+    if (!source.Chance(4)) {
+        const bool fDark = source.Flag();
+        const COLORREF back = fDark ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        const COLORREF text = fDark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        for (const int nIndex : BACKGROUNDS) {
+            simulated::SetSystemColor(nIndex, back);
+        }
+        for (const int nIndex : TEXTS) {
+            simulated::SetSystemColor(nIndex, text);
+        }
+        SendMessageW(world.Window(), WM_SYSCOLORCHANGE, 0, 0);
+    }
+    // The window is asked for anew each time, since the host may have acted in the message before.
+    SendMessageW(world.Window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    TellOfTheme(world, source);
 }
 
 // --- Faults
@@ -129,7 +199,10 @@
     Add(table, {
                    {"ChangeThemeClass", ChangeThemeClass},
                    {"ChangeThemeNumbers", ChangeThemeNumbers},
+                   {"ChangeThemeColors", ChangeThemeColors},
                    {"ChangeSettings", ChangeSettings},
+                   {"ChangeSystemColors", ChangeSystemColors},
+                   {"ChangeContrast", ChangeContrast},
                });
 }
 
